A mistake in the pixel layout table, such as a repeated or missing layout id, or a read-as type that no row can supply for a layout without a direct type, compiles silently and only shows up as a failed lookup at run time. The build should reject such a table.

WicFormatTable is a hand-maintained list of 39 rows, and nothing checks it. FindPixelFormat returns the first row with a matching id, so a repeated id makes the later row unreachable. If a row is dropped, the fixed size of 39 still compiles, and the last element is zero-filled with the id PF_None. A row whose direct word is kTypeUndefined also depends on another row: the image reader passes its read-as type to ConverterRowFor, which gives null when nothing fits.

Two slips show the difference. If the second row were given the id PF_8bppGray, the program would build today and FindPixelFormat(PF_16bppGray) would return null. If the read-as word of PF_32bppGrayFixedPoint were 0x10004 instead of 0x10005, it would also build, and ConverterRowFor would find no row for such a frame. With the check in place, both slips stop the compiler at the static_assert.

I prefer a compile-time check to a test or a start-up check, because the table is constant and the failure then appears in the file being changed. The table has to become constexpr, since a merely const array of structs cannot be read in a constant expression. The header already declares it extern const, so it keeps external linkage and callers still compile as they do now. ConverterRowFor itself cannot be called in the check, because its header declaration is not constexpr, so a small local helper repeats the direct-word search.

That helper needs two special cases. The 3-band float type has no equal direct word, because ConverterRowFor selects the 128bppRGBFloat row by id, so the helper accepts it. An undefined read-as type would match any row without a direct type, so the helper refuses it. The check does not cover row order, which the comment above the table still has to explain. The values in the table stay the same, so lookup results do too. The static_assert is itself the test for the current table, and trying each slip by hand should confirm that the build fails.

@@ -11,7 +11,7 @@
 // Order matters: 24bppBGR comes before 24bppRGB and 32bppBGRA before 32bppPBGRA with the same
 // direct word, so a lookup by type picks the blue-first layout. The first 19 rows have a direct
 // word.
-const PixelFormatRow WicFormatTable[39] = {
+constexpr PixelFormatRow WicFormatTable[39] = {
     {PF_8bppGray, "8bppGray", 0x10000, 0x10000, false},
     {PF_16bppGray, "16bppGray", 0x10002, 0x10002, false},
     {PF_24bppBGR, "24bppBGR", 0x30010, 0x30010, false},
@@ -52,6 +52,31 @@
     {PF_32bppRGBE, "", kTypeUndefined, 0x30015, false},
     {PF_32bppGrayFixedPoint, "", kTypeUndefined, 0x10005, false},
 };
+
+namespace {
+
+constexpr bool HasConverterRow(ImgType readAs) {
+  // ConverterRowFor picks 128bppRGBFloat by id for this type; no direct word equals it.
+  if (readAs == MakeImgType(ElemF32, 3, PixRGB)) return true;
+  for (const PixelFormatRow& row : WicFormatTable) {
+    if (row.direct == readAs) return readAs != kTypeUndefined;
+  }
+  return false;
+}
+
+constexpr bool TableIsConsistent() {
+  for (const PixelFormatRow& row : WicFormatTable) {
+    int sameId = 0;
+    for (const PixelFormatRow& other : WicFormatTable) sameId += other.id == row.id ? 1 : 0;
+    // A row missing from the initialiser is zero-filled, which makes its id PF_None.
+    if (row.id == PF_None || sameId != 1) return false;
+    if (row.direct == kTypeUndefined && !HasConverterRow(row.readAs)) return false;
+  }
+  return true;
+}
+static_assert(TableIsConsistent(), "WicFormatTable: bad layout id, or a read-as type without a converter row");
+
+}  // namespace
 
 const PixelFormatRow* FindPixelFormat(PixelFormatId id) {
   for (const PixelFormatRow& row : WicFormatTable) {
